When the player picks someone in the partner catalog and then decides to reconsider, the catalog opens again on its first page. With sixty entries, anyone picked from a later page has to be paged back to, which is tedious when comparing neighbours. The catalog should come back on the page of the last entry picked. The first opening should still show the first page.

SelectPartner runs the catalog inside a loop, and each round calls SelectCatalogFile with a literal 0 as the last argument. That argument is start, and the drama interface shows page start / 10 first. Every round therefore opens on page 0, whatever the player picked in the round before. The loop only comes round again when the player has taken back a choice, which is probably what Named::Reconsider is for. That is exactly when the player is likely to want the same page again. The catalog has kPartnerEntryCount entries, which is 60, so there are six pages and the loss of place is noticeable.

I keep a local start beside marks and labels, set to 0 before the loop, and pass it to the catalog. Right after the call, a small helper called ReopenAt works out the value for the next round. The answer itself is enough, because the interface does the division by 10, and I would rather not repeat the page size here. I could derive the position from s.EventTrace[kTracePartner] instead, but that slot holds the result of PartnerOf, a unit number that is one higher than the entry index. It also reads 0 for no one, so it would need converting back and would lose the previous position whenever the player backs out. Storing the position in the trace or in Work makes no sense either, since it only matters while this loop runs.

The awkward case is an answer that is not an entry. The catalog answers -1 when it is left without a pick, and passing -1 on as start would be meaningless. ReopenAt accepts only 0 up to kPartnerEntryCount - 1 and otherwise keeps the entry the catalog opened at before. The interface reports no page for a -1, so the last real pick is the best position available. I do not consult marks in the helper: an index inside the list identifies a page whether or not the entry can be named.

Take a player who picks entry 27 and then reconsiders. At present the second call gets start 0 and shows page 0. With the change it gets 27 and shows page 2. If that second round is left with -1 and reconsidered too, the third call still gets 27. If the very first round answers -1, start stays 0 and the next round opens on the first page, as it does now.

The partner written to the trace still comes from PartnerOf with the same answer and marks, so only the opening page differs. A test should record the start argument over several rounds: 0 for the first call, 27 after a reconsidered 27, and 27 again after a reconsidered -1. Any existing test that scripts page turns after a reconsidered pick has to be checked, because it would now begin on another page.

@@ -121,6 +121,17 @@
     return answer + 1;
 }
 
+// The entry the catalog opens at in the next round: the entry just picked, or the one it opened at
+// before when the answer is no entry of the list.
+int ReopenAt(int answer, int openedAt)
+{
+    // For example, answer 27 opens the next round on the page of entry 27, and the back button's -1
+    // after that keeps the page of entry 27.
+    if (answer < 0 || answer >= kPartnerEntryCount)
+        return openedAt;
+    return answer;
+}
+
 enum class Named
 {
     Confirmed,
@@ -172,13 +183,16 @@
 {
     int marks[kPartnerEntryCount] = {};
     const char16_t* labels[kPartnerEntryCount] = { kNobodyLabel };
+    // The first round shows the first page; a reconsidered pick comes back to its own page.
+    int start = 0;
     while (CanContinue(s))
     {
         // The marks are recomputed on every round before the catalog opens.
         ComputePartnerMarks(s, marks);
         s.Drama->SetText(kListTitleField, kPartnerTitle);
-        int answer
-            = s.Drama->SelectCatalogFile(kCatalogTable, marks, labels, nullptr, kPartnerEntryCount, kCatalogMode, 0);
+        int answer = s.Drama->SelectCatalogFile(
+            kCatalogTable, marks, labels, nullptr, kPartnerEntryCount, kCatalogMode, start);
+        start = ReopenAt(answer, start);
         // The answer is stored before the stop check, so the trace holds the last pick even when
         // the game stops.
         s.EventTrace[kTracePartner] = PartnerOf(answer, marks);
